The tour's step card can only be worked through its buttons. When one of them has the keyboard focus, the Left and Right arrows merely move the focus, although a reader paging through steps expects them to turn the page. Please let Left and Right go back and on while a button of the card has the focus, swapped in a right-to-left interface. A held arrow should count once, and Left on the first step should do nothing. The tooltips of "Back" and the main button should show their arrow. Tab, Up, Down and arrows with a modifier stay as they are.

The card describes itself as a set of buttons that call the controller, whose `changed` signal leads back to refresh(). The constructor ends by connecting that signal, running refresh() once and playing the entrance, and nothing there deals with the keyboard. What a key does is therefore whatever the button classes do by default. Someone who has clicked "Next" once, or has tabbed to it, has to press Space for each step and has to tab to another button to go back.

The arrow keys are not free today. `_back`, `_primary` and `_close` are QAbstractButtons, and QAbstractButton handles Left and Right itself by moving the focus to the previous or next widget. A key handler on the card would therefore not see those presses, because the button has already accepted them. The handling has to sit in front of the button, so I use an event filter installed on each of the three buttons.

The obvious alternative is a QShortcut on the card that covers its children. I decide against it because two shortcuts with the same key in overlapping contexts become ambiguous, and then neither of them is activated normally. The card lives inside a larger window that may well have arrow shortcuts of its own. An event filter avoids this: it accepts the ShortcutOverride event for a plain Left or Right, so Qt delivers the arrow as a key press to the focused button, where the filter takes it.

The filter is a small QObject in an anonymous namespace, `TourCardKeys`, which takes two callbacks. It needs no signals of its own, so Q_OBJECT is unnecessary, and the class declaration of the card stays as it is. The card is its parent, so it lives as long as the card whose `_tour` the callbacks use.

The callbacks call the same controller operations as the buttons. Forward is `_tour.next()`, whatever label the main button has at that moment, so on a step that shows "Take me there" the arrow does what a click would do. Backward is `_tour.back()`, but only when `_tour.index()` is above 0. "Back" is shown from the second step on, and a key should not offer a way that the card itself hides. I test the index rather than the button's visibility because the controller announces changes on a later turn of the event loop, so the button can lag behind two quick presses.

Direction matters because the interface also exists in Arabic. In a right-to-left layout the reader moves on towards the left, so Left has to mean forward there. One function, `arrowKey`, gives the key for a layout direction and a sense of travel, and both the filter and the tooltips use it. That way the tooltip cannot promise one arrow while the filter obeys the other. The direction is read at each key press, so the filter stores no copy that could go stale.

A held key needs care. With auto-repeat, keeping Right down would run through the whole tour in a second or two and land on the voice step. The filter acts on the first press and swallows the repeats. It must not merely let them pass, because the button would then move the focus while the key is still down. Arrows with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is disregarded, since macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would disable the feature there.

Take a left-to-right card with 8 steps, the index at 2 and the focus on the main button. Under the present code Right moves the focus to the next widget and the index stays at 2. With the filter, Right calls `_tour.next()`, which on an ordinary step should bring the index to 3, and the `changed` signal then refreshes the card. At index 0, Left moves the focus today; afterwards it is accepted and nothing happens. In the Arabic interface with the index at 2, Left calls `_tour.next()` and Right calls `_tour.back()`.

A keyboard feature that nobody can discover is of little use, so the two buttons get tooltips made of their label and an arrow, such as "Next (→)" or "Back (←)". An arrow character needs no new message in the catalogues, whereas a key name would need a translation in every language. The main button's label depends on the step, so its tooltip has to be set in refresh(), right after `_primary->setProps(props)` and from the same `props.label`. The tooltip of `_back` is set there too, from its own label, so that both follow the layout direction at each refresh.

The one behaviour given up is moving the focus with Left and Right among the card's buttons. Tab and Shift+Tab still do that, and so do Up and Down, which the filter does not touch. I leave Escape out on purpose: a button passes it on to its parents, where the surrounding view may already use it, and that would have to be checked before the card claims it.

When Left leads back to the first step while "Back" has the focus, that button disappears. Qt then passes the focus on to the next focusable widget, which is probably the main button, so Right should go on working from there. That is worth a test rather than extra code. Nothing about the card's size changes, since tooltips take no room in the layout, and `contentChanged` keeps its place at the end of refresh().

Tests should send Right and Left to a focused button and compare `index()` on an ordinary step, then repeat this with a right-to-left layout. They should also pin that Left at index 0 leaves the index alone, that an auto-repeated press does not advance, that Ctrl+Right does not advance, and that the tooltips carry the matching arrows in both directions. A press sent to `closeButton()` should act in the same way, because all three buttons are watched.

@@ -3,15 +3,21 @@
  * change. refresh() reads the current step, hands the labels to showTourStep(), sets the main
  * button, clears the cached sizes and then emits `contentChanged`, in that order, so a listener
  * measures the new content. The buttons just call the controller, whose `changed` signal leads
- * back to refresh(). Without a step the content is hidden, the height hint is 0 and nothing is
- * painted.
+ * back to refresh(). While one of them has the keyboard focus, the Left and Right arrows go back
+ * and on as well, swapped in a right-to-left layout. Without a step the content is hidden, the
+ * height hint is 0 and nothing is painted.
  */
 #include "onboarding/views/tour_tooltip_card.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "onboarding/tour_controller.h"
 #include "onboarding/tour_steps.h"
@@ -19,6 +25,57 @@
 #include "ui/kv/kv_paint.h"
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/view_catalogue.h"
+
+namespace {
+
+// The arrow key that goes on (`forward`) or back in a layout of `direction`.
+Qt::Key arrowKey(Qt::LayoutDirection direction, bool forward) {
+  return (direction == Qt::RightToLeft) == forward ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// A button's tooltip: its label and the arrow key that does the same, as in "Next (→)".
+QString keyTooltip(const QString& label, Qt::Key key) {
+  const QString arrow = key == Qt::Key_Left ? QStringLiteral("\u2190") : QStringLiteral("\u2192");
+  return QStringLiteral("%1 (%2)").arg(label, arrow);
+}
+
+// Lets the Left and Right arrows turn the steps while a watched button has the keyboard focus. It
+// filters the buttons' own events because QAbstractButton would use these keys to move the focus.
+class TourCardKeys : public QObject {
+ public:
+  TourCardKeys(QWidget* card, std::function<void()> onBack, std::function<void()> onNext)
+      : QObject(card), _onBack(std::move(onBack)), _onNext(std::move(onNext)) {}
+
+  void watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+    // macOS marks its arrow keys as keypad keys; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Accepting the override brings the arrow here as a key press, ahead of any shortcut.
+    press->accept();
+    // A held key counts once, or it would run through the whole tour.
+    if (event->type() == QEvent::ShortcutOverride || press->isAutoRepeat()) return true;
+    const Qt::LayoutDirection direction = static_cast<QWidget*>(watched)->layoutDirection();
+    if (press->key() == arrowKey(direction, true)) {
+      _onNext();
+    } else {
+      _onBack();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> _onBack;
+  std::function<void()> _onNext;
+};
+
+}  // namespace
 
 TourTooltipCard::TourTooltipCard(QWidget* parent) : TourTooltipCard(parent, TourController::instance()) {}
 
@@ -96,6 +153,18 @@
   controls->addWidget(_primary);
   column->addLayout(controls);
 
+  // The arrows call what the buttons call. The first step shows no "Back", so there the key does
+  // nothing either.
+  auto* keys = new TourCardKeys(
+      this,
+      [this] {
+        if (_tour.index() > 0) _tour.back();
+      },
+      [this] { _tour.next(); });
+  keys->watch(_close);
+  keys->watch(_back);
+  keys->watch(_primary);
+
   connect(&_tour, &TourController::changed, this, &TourTooltipCard::refresh);
   // This first run comes before the entrance is made, when the card has no graphics effect yet;
   // hence the null check in refresh().
@@ -132,6 +201,9 @@
   // on the button.
   props.icon = lastBeforeVoice ? tour_icons::kMic : SymbolIcon{};
   _primary->setProps(props);
+  // The tooltips name the keys; the main one changes with its label.
+  _primary->setToolTip(keyTooltip(props.label, arrowKey(layoutDirection(), true)));
+  _back->setToolTip(keyTooltip(_back->props().label, arrowKey(layoutDirection(), false)));
   // The labels' new heights reach the inner layout at once, but the card's own layout keeps the
   // inner box's height cached until the posted layout request runs: drop both caches now, so that
   // whoever places the card on `contentChanged` measures the new content.
